Building the replays panel and the daily match button costs more than it should. Each widget reaches its behaviour through a lookup by field name, and each of those lookups goes through the behaviour's whole data model to find one field. The five rows alone need fifteen of them, and the work recurs whenever the main menu is built. Make the hand-over of widgets cheap, so that the menu comes up with less wasted work. The behaviours must end up with the same widgets as today, and object names, layout, captions and button bindings must stay as they are.

The cost sits in how widgets reach the two behaviours. Each one goes through `scene.set(behaviour, "…", widget)`, which takes a component, a field name and a `FieldValue`. The name has to be turned back into a field, and the engine does that with `Reflection`, which is built on demand by running the component's `reflect`. Its filtered form keeps just the entry with the wanted name, but `reflect` still presents every field and operation of the class for each lookup. So the work per assignment grows with the size of the behaviour, although the assignment itself copies one small reference.

`buildRows` is where this adds up. It makes three named assignments per row, and `ReplaysPanel::kRows` is 5, so the rows cost fifteen lookups. The panel itself, `pageText`, `previousButton`, `nextButton` and `emptyText` add five more, and `bestToday` on the daily match adds one. That makes 21 passes through a data model for 21 reference copies. `main_menu_scene.cpp` calls `buildReplaysPanel` while building the menu, so the cost probably returns each time the player comes back from a match. This is not per-frame work, but it is the repeated path that this code has, and it lands in the moment when a scene is being put together.

None of these lookups is needed here. The concrete types are known at every assignment: `behaviour` is a `DailyMatch&` or a `ReplaysPanel&`, not a bare `Component&`. Both classes declare the targets as public members: `bestToday`, `panel`, `pageText`, `emptyText`, `previousButton`, `nextButton`, and the arrays `rows`, `whenTexts` and `figureTexts`. A plain member assignment does the job in constant time, and the loop index already selects the array element.

For the label fields I assign the `object` member of the `ComponentRef<Label>` rather than a `Label*`. The engine describes this as the way scenes fill such references, and `get()` finds the component on first use and then remembers it. Assigning `getComponent<Label>()` would also work, but it would do a component search during the build that can just as well wait until somebody needs the label. The fields of type `ObjectRef` take the returned reference directly.

I considered keeping the names and making the lookup cheaper, for example by reflecting the behaviour once and filling all fields from that one result. That would mean repeating in the scene code the field matching that `SceneWriter` already delegates to the engine, and it would still register every field and operation at least once. Precomputing the strings "row1" to "figureText5" would save only the concatenation, which is the small part of the cost. Direct assignment removes the lookup and the strings together.

Take the first pass of the loop, with `i` equal to 0. Today `n` is "1", and the code builds "row1", "whenText1" and "figureText1" and resolves each by name. Afterwards the same three widgets go to `rows[0]`, `whenTexts[0].object` and `figureTexts[0].object`, with no field name built. In the last pass, with `i` equal to 4, "figureText5" becomes `figureTexts[4].object`. This relies on the reflected names mapping to the array elements in order, counted from 1. The member names make that very likely, but `ReplaysPanel::reflect` should be checked for it.

The difference between the two counts is the easiest thing to get wrong. Object names such as "Replay Row 1" stay counted from 1, and so does `selector`, because `Watch` and `Share` take rows counted from 1. The arrays are indexed by `i` itself. The comment above `buildRows` explains the numbering through the field names, so it has to describe the object names and the arrays instead. The comment on `selector` compares itself to the field names and needs the same correction, as does the file's opening comment, which says that widgets are handed over by field name.

Error checking changes its place. A misspelt field name today compiles and ends as a "scene content:" line in the debug log. A misspelt member does not compile, which is stricter. In exchange, nothing checks at run time that the object given to a label field really carries a `Label`. Every such value here comes straight from `ui.label`, so I see no need for a check of my own.

The buttons keep their binding by type name and operation name. `Button::bind` stores those strings for the click and does not resolve them during the build, so there is no lookup to save there. The widgets are also created in the same sequence with the same arguments, so creation order and sibling order are not affected by how the references are stored.

A test should build the menu and then read the fields by their reflected names. It should expect "row1" to refer to the object named "Replay Row 1", "whenText5" to "Replay Row 5 When" and "figureText5" to "Replay Row 5 Figures". It should check "pageText", "previousButton", "nextButton", "emptyText" and "bestToday" in the same way, and expect no "scene content:" line in the log. That pins both the order of the arrays and the agreement between members and names, which the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Adds the daily match and replays buttons to a menu canvas and builds the hidden panel that lists
- * replays page by page. Two behaviours, each on an object of its own, do the work: buttons are
- * bound to their operations by type name and operation name, and widgets are handed to their
- * fields by field name. The names given here must therefore match those the behaviours know.
+ * replays page by page. Two behaviours, each on an object of its own, do the work. Buttons are
+ * bound to their operations by type name and operation name, so the names given here must match
+ * those the behaviours know. Widgets are assigned straight to the behaviours' public members,
+ * since an assignment by field name goes through a behaviour's whole data model each time.
  * Sibling order is settled last, once both menu buttons exist.
  */
 #include "game/scenes/replays_panel_scene.h"
@@ -81,33 +82,30 @@
   button->getComponent<Button>()->bind(daily, std::string(DailyMatch::kTypeName), "Play");
   ui.label("Daily Match Button Text", button, {anchor::kTop, {0, -14}, {420, 64}}, "Daily match",
            kBigText);
-  scene.set(
-      behaviour, "bestToday",
-      ui.label("Daily Match Best", button, {anchor::kBottom, {0, 14}, {420, 56}}, "", kSmallText));
+  behaviour.bestToday.object =
+      ui.label("Daily Match Best", button, {anchor::kBottom, {0, 14}, {420, 56}}, "", kSmallText);
   return button;
 }
 
-// Names count from 1: the first pass fills "row1", "whenText1" and "figureText1". Raising kRows
-// needs matching fields in the behaviour and room in the panel, since the last row ends 180 +
+// Object names count from 1, the behaviour's arrays from 0: "Replay Row 1" goes to rows[0]. The
+// arrays grow with kRows, but the panel needs room for more rows, since the last row ends 180 +
 // kRows * kRowStep - 20 below its top.
 void buildRows(UiBuilder& ui, const Buttons& buttons, const ObjectRef panel,
                ReplaysPanel& behaviour) {
-  SceneWriter& scene = ui.scene();
   for (std::size_t i = 0; i < ReplaysPanel::kRows; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const std::string name = "Replay Row " + n;
+    const std::string name = "Replay Row " + std::to_string(i + 1);
     const ObjectRef row = ui.element(
         name, panel,
         {anchor::kTop, {0, kFirstRow - kRowStep * static_cast<float>(i)}, {1840, kRowHeight}});
-    scene.set(behaviour, "row" + n, row);
-    scene.set(behaviour, "whenText" + n,
-              ui.label(name + " When", row, {anchor::kTopLeft, {30, -8}, {1200, 62}}, "", kText,
-                       TextAlign::Left));
-    scene.set(behaviour, "figureText" + n,
-              ui.label(name + " Figures", row, {anchor::kBottomLeft, {30, 8}, {1200, 62}}, "",
-                       kText, TextAlign::Left));
+    behaviour.rows[i] = row;
+    behaviour.whenTexts[i].object =
+        ui.label(name + " When", row, {anchor::kTopLeft, {30, -8}, {1200, 62}}, "", kText,
+                 TextAlign::Left);
+    behaviour.figureTexts[i].object =
+        ui.label(name + " Figures", row, {anchor::kBottomLeft, {30, 8}, {1200, 62}}, "", kText,
+                 TextAlign::Left);
     // Tells the shared Watch and Share operations which row was pressed, counted from 1 like the
-    // field names.
+    // object names.
     const auto selector = static_cast<std::int32_t>(i + 1);
     // Measured from the right edge, Watch covers 600 to 320 and Share 300 to 20. In a row 1840
     // wide Watch thus starts at 1240, just past the texts, which end at 1230.
@@ -137,25 +135,24 @@
 
   const ObjectRef panel =
       ui.hiddenPanel("Replays Panel", canvas, {anchor::kCenter, {0, 0}, kPanel}, "UI/Panel");
-  scene.set(behaviour, "panel", panel);
+  behaviour.panel = panel;
   buttons.add("Open Replay Button", panel, {anchor::kTopLeft, {30, -20}, {380, kControl}},
               "Open a replay", "OpenReplay");
   ui.label("Replays Title", panel, {anchor::kTopLeft, {440, -24}, {600, 80}}, "Replays", kHeading,
            TextAlign::Left);
-  scene.set(behaviour, "pageText",
-            ui.label("Replays Page", panel, {anchor::kTopLeft, {440, -104}, {600, 50}}, "",
-                     kSmallText, TextAlign::Left));
-  scene.set(behaviour, "previousButton",
-            buttons.add("Replays Previous", panel,
-                        {anchor::kTopRight, {-530, -20}, {200, kControl}}, "Previous",
-                        "PreviousPage"));
-  scene.set(behaviour, "nextButton",
-            buttons.add("Replays Next", panel, {anchor::kTopRight, {-310, -20}, {200, kControl}},
-                        "Next", "NextPage"));
+  behaviour.pageText.object =
+      ui.label("Replays Page", panel, {anchor::kTopLeft, {440, -104}, {600, 50}}, "", kSmallText,
+               TextAlign::Left);
+  behaviour.previousButton =
+      buttons.add("Replays Previous", panel, {anchor::kTopRight, {-530, -20}, {200, kControl}},
+                  "Previous", "PreviousPage");
+  behaviour.nextButton =
+      buttons.add("Replays Next", panel, {anchor::kTopRight, {-310, -20}, {200, kControl}}, "Next",
+                  "NextPage");
   buttons.add("Replays Close", panel, {anchor::kTopRight, {-30, -20}, {260, kControl}}, "Close",
               "Close");
-  scene.set(behaviour, "emptyText",
-            ui.label("Replays Empty", panel, {anchor::kCenter, {0, 0}, {1400, 80}}, "", kText));
+  behaviour.emptyText.object =
+      ui.label("Replays Empty", panel, {anchor::kCenter, {0, 0}, {1400, 80}}, "", kText);
   buildRows(ui, buttons, panel, behaviour);
 
   // Both buttons were made after firstPanel, so they move to its place among the canvas's children
